Several checks in the simulated ads SDK test look only at the end result, so a wrong answer earlier in the sequence goes unnoticed. With ads off, the test passes even if the load is never answered. A no-fill passes even if it arrives before its latency is up. A rewarded ad may grant its reward while it is still on screen. Please make these tests verify each answer at the point where it is due, and keep the checks that exist today. These scenarios stand in for a real ad network, so its timing and order matter.

The clearest problem is in SettingsTurnAdsOffOrMakeThemFail. The loop over the off and fail settings keeps one std::string called failure, and both the loadFailed and the displayFailed handlers assign to it. The show always comes after the load, so whatever the load reported is gone by the time failure is compared. The existing comment even says that a load failure is overwritten, yet nothing reads the value before that happens.

With AdsMode::Off, a correct run sets failure to "load: No fill" and then to "display: Ad not ready", and the comparison sees only the second text. If the load were never answered, failure would go from empty straight to "display: Ad not ready", and the test would pass just the same. The half of the test that is about turning ads off is therefore not really tested. No handler is attached to the loaded callback either, so a fill in that mode would leave no direct trace.

I want the test to keep the answers in a list instead of a single string. In Off mode the list must hold "load: No fill" after the load, and then "display: Ad not ready" as well after the show. In Fail mode it must hold "loaded" first and "display: Failed to display ad" second. With the unanswered load from above, the list is empty at the first check, so the test fails there. The two display texts are the ones the test already expects. The "No fill" text follows from the description of AdsMode::Off, which says that every load answers with it.

One alternative is to keep the string and compare it once before the show and once after it. That would catch a missing load failure, but an extra callback between the two checks could still be overwritten. A list compared with ElementsAre also rejects surplus entries, and for that reason I record displayed too. If Fail mode ever reported a display before its failure, the list would have three entries and the check would fail.

Since the two modes now differ in the load answer, in readiness after the load and in the show answer, a conditional on settings.ads inside the expectation would have to be repeated several times. A small table with one row per mode is easier to read. It also allows a SCOPED_TRACE with the name of the mode, which matters because both modes run through the same assertions. Each row builds its own SimulationSettings and sets only ads, so each SDK still gets the defaults plus one mode, exactly as it does now.

Readiness after the load belongs in the table as well. The test currently asks IsInterstitialReady only after the show, where the answer is false in both modes and so does not tell them apart. Before the show, it must be false with ads off and true in Fail mode, because there the load is filled and only the display breaks. The final check for false stays, since it confirms that a failed display uses up the ad.

The no-fill test has a similar weakness. After the two loads it runs the loop for 2.0 s in one go, then looks at the log and at the reported latency of 300 ms. That number is data inside MaxErrorInfo and says nothing about when the callback arrived. An answer delivered in the first frame with latencyMillis set to 300 would pass today.

I therefore check the log at 0.25 s, where it must be empty, and again after another 0.1 s, where it must hold the single "load failed No inventory" entry. With frames of a sixtieth of a second, stopping 0.05 s before the latency leaves enough room for a run that overshoots by one frame. The existing 2.0 s run stays after that and keeps its purpose: a second request started by the repeated load would still have time to answer and would show up in the log.

For rewarded ads, the loop already stops at 0.5 s and checks that an ad is on screen, but it does not look at the log there. The SDK interface puts the reward after the revenue and before hidden, so a reward granted right at the display would give the same order as one granted at the close. The comparison of the whole log probably comes only once the ad has ended, and it could not tell the two apart. Checking that the log holds just "displayed x2" and "revenue x2" at that moment settles it for the cases that end by themselves as well as for those the player ends.

All of these expectations describe behaviour that the SDK interface and the simulation settings already promise, so the simulation itself should not need to change. The one point that still has to be checked is that the default no-fill of Off mode carries exactly the text "No fill" and arrives within the 1.1 s that the test waits.

@@ -221,6 +221,9 @@
     // still on screen here. Hold keeps it there until the player acts.
     loop.RunFor(0.5);
     EXPECT_TRUE(max.ShownFullScreenAd());
+    // A reward granted at the display would leave the order of the final log unchanged, so its
+    // absence is checked while the ad is still on screen.
+    EXPECT_THAT(log, ElementsAre("displayed x2", "revenue x2"));
     if (c.player) {
       // The inner parentheses are required, because a call binds tighter than `.*`.
       EXPECT_TRUE((max.*c.player)());
@@ -242,6 +245,12 @@
 
   max.LoadInterstitial("inter");
   max.LoadInterstitial("inter");  // already loading: no second request
+  // 0.25 s is just short of the scripted 0.3 s and the next 0.1 s goes past it, so the two checks
+  // bracket the answer. The reported latency alone would not show when the callback came.
+  loop.RunFor(0.25);
+  EXPECT_THAT(log, IsEmpty());
+  loop.RunFor(0.1);
+  EXPECT_THAT(log, ElementsAre("load failed No inventory"));
   loop.RunFor(2.0);
   EXPECT_THAT(log, ElementsAre("load failed No inventory"));
   EXPECT_EQ(latency, 300);
@@ -402,33 +411,50 @@
 
 TEST(SimulatedMaxSdk, SettingsTurnAdsOffOrMakeThemFail) {
   TestLoop loop;
-  SimulationSettings off;
-  off.ads = AdsMode::Off;
-  SimulationSettings fail;
-  fail.ads = AdsMode::Fail;
-  // Each setting gets its own SDK on the shared loop.
-  for (const auto& settings : {off, fail}) {
+  struct Case {
+    const char* name;
+    AdsMode ads;
+    std::string loadAnswer;  // the callback that answers the load
+    bool readyAfterLoad;
+    std::string showAnswer;  // the callback that answers the show
+  };
+  // Off leaves the unit without an ad, while Fail fills the load and breaks only the display.
+  const std::vector<Case> cases = {
+      {"ads off", AdsMode::Off, "load: No fill", false, "display: Ad not ready"},
+      {"ads fail", AdsMode::Fail, "loaded", true, "display: Failed to display ad"},
+  };
+  // Each mode gets its own SDK on the shared loop.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimulationSettings settings;
+    settings.ads = c.ads;
     SimulatedMaxSdk max(settings, loop);
     max.SetSdkKey("key");
     max.InitializeSdk();
     ASSERT_TRUE(loop.RunUntil([&] { return max.IsInitialized(); }));
-    // Holds only the latest failure, so a load failure is overwritten by the display failure that
-    // follows it.
-    std::string failure;
+    // Keeps the answers in the order of their arrival, so that the answer to the show does not
+    // replace the answer to the load.
+    std::vector<std::string> log;
+    max.Events().interstitial.loaded.Add(
+        [&](const std::string&, const MaxAdInfo&) { log.push_back("loaded"); });
     max.Events().interstitial.loadFailed.Add(
-        [&](const std::string&, const MaxErrorInfo& e) { failure = "load: " + e.message; });
+        [&](const std::string&, const MaxErrorInfo& e) { log.push_back("load: " + e.message); });
+    max.Events().interstitial.displayed.Add(
+        [&](const std::string&, const MaxAdInfo&) { log.push_back("displayed"); });
     max.Events().interstitial.displayFailed.Add(
         [&](const std::string&, const MaxErrorInfo& e, const MaxAdInfo&) {
-          failure = "display: " + e.message;
+          log.push_back("display: " + e.message);
         });
     max.LoadInterstitial("inter");
     loop.RunFor(1.1);
+    // Checked before the show, because afterwards the unit is not ready in either mode.
+    EXPECT_THAT(log, ElementsAre(c.loadAnswer));
+    EXPECT_EQ(max.IsInterstitialReady("inter"), c.readyAfterLoad);
     max.ShowInterstitial("inter", "", "");
     loop.RunFor(0.1);
     // With ads off there is no ad to show, hence the same message as for a unit that was never
     // loaded. In Fail mode the show gets past that check and fails at display.
-    EXPECT_EQ(failure, settings.ads == AdsMode::Off ? "display: Ad not ready"
-                                                    : "display: Failed to display ad");
+    EXPECT_THAT(log, ElementsAre(c.loadAnswer, c.showAnswer));
     EXPECT_EQ(max.IsInterstitialReady("inter"), false);
   }
 }
